The text-fit tests compare the room a text needs with the room it has in several hand-written ways, and a failure says a different amount in each. When a message box is larger than the screen, the test reports only that a condition is false. Most of the message-box checks also do not say which of the three prompts failed. I want these size comparisons made in one common way, so that a failure names what is cut and gives both sizes, and each message-box failure identifies its prompt. What the tests accept must stay the same.

The tests here mostly ask one question: does something need more pixels than it has? `Fit` already models that with `needed` and `room`, but only `fitsOf` produces it. The message-box test and the result-box test measure and compare inline, so the same comparison appears in several shapes, and each shape reports a failure differently.

The first test prints the window's and the control's object names when a caption does not fit. The message-box test prints the first 20 characters of the prompt, but only on the comparison of line widths. The height comparison beside it prints two numbers and no prompt. Since the loop runs over several prompts, a failure there leaves me guessing which one caused it.

The screen check is the least helpful. It asks whether `availableGeometry().size().boundedTo(box->frameSize())` equals `box->frameSize()`, inside `EXPECT_TRUE`. `boundedTo` takes the smaller width and the smaller height, so the condition holds exactly when the frame is no wider and no taller than the available area. That is correct, but it takes a moment to work out, and a failure reports neither the sizes nor the direction.

Take a frame of 1300 by 400 on an available area of 1280 by 800. The present expression gives 1280 by 400, which differs from 1300 by 400, so the test fails with a bare false. Under the new lines the same box yields two measurements: 1300 against 1280 for the width, and 400 against 800 for the height. Only the first fails, and the message says that the width of the box needs 1300 and has 1280.

So I keep `Fit` as the common currency and widen its comment: it is one measurement along one direction, not only a control's caption. A single function, `expectWhole`, goes through a list of them and makes the `EXPECT_LE` with the name attached. The remark that controls out of view are left out describes `fitsOf` rather than the struct, so it moves there.

For `expectWhole` to print as much as the first test does now, the name has to be complete when the measurement is made. `fitsOf` therefore puts the window's object name, a dot and the control's object name into `name`. That is the same text the first test streams today, so its failures read as before, and its loop body shrinks to showing the window and checking its fits.

The crossing-label test keeps its explicit expectation that the room is 60, because that number is its point: the label is 200 wide at x = 40 in a window 100 wide. The second comparison, `needed` against a literal 60, becomes the common check. With the room pinned at 60 by the line above, the two are equivalent. If the room were ever different, the test would already fail on that line.

For message boxes, `boxFits` returns four measurements: the width and height of the drawn lines against the label, and the width and height of the framed box against the available screen area. It measures with the label's own font metrics, the same unbounded rectangle and the same flags as now, so the numbers do not change. The check that the label lies inside the box stays as it is, since it is about containment of a rectangle and not about one length against another.

The comparison of the drawn lines with the message is a different kind of question, so it does not belong in a `Fit`. I move it unchanged into a predicate, `holdsMessage`, together with its comment. One tempting simplification is to strip blanks and line ends from both sides with one shared helper. I avoid that, because today only blanks are removed from the drawn lines. A stray line end inside a drawn line fails now, and stripping it would hide it.

Two inputs show that the predicate keeps its meaning. For the prompt "ab cd", a line end and then "ef", the drawn lines "ab cd" and "ef" join to "abcdef", which equals the stripped prompt. If the box cuts the text to "ab c…", the joined text is "abc…"; it ends in the ellipsis, and "abc" is a prefix of "abcdef", so it is accepted. Drawn lines reading "abd" would be rejected, both now and afterwards.

To identify the prompt I use `SCOPED_TRACE` at the top of the loop with the same first 20 characters that one check prints today. The alternative is to stream the prefix into each expectation, which is the repetition that has already gone wrong here. The trace also covers the exposure assertion, the accessible name and the clipboard comparison, without touching any of them.

The result boxes get `lineFit`, which takes the window and the text box. The repaint moves in with the measurement, because the line's position is only right after the box has painted, and a later caller should not have to remember that. For a box at y = 20 whose cursor starts at 3 with a font height of 12, the needed length is 35, compared with the window's height exactly as now. Its name is built from both object names, so `Text1` and `Text2` are still told apart.

I considered making `expectWhole` a macro, or returning an assertion result, so that failures would point at the calling line. The name and the trace already identify the case, so a plain function is enough. `EXPECT_LE` is non-fatal, so calling it from a helper behaves as it does in the test body: every remaining measurement is still checked after one fails.

What has to be pinned down is that nothing becomes looser. Each present comparison maps to one measurement with the same operands and the same less-than-or-equal bound, except that the single screen condition becomes two, one per direction, which together mean the same. No test is renamed and no case is dropped, so the suite should accept the same windows and boxes in all of its faces, and differ only in what it says when one of them does not fit.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// How much room a control's text needs, and how much the control has inside
-// its window; controls placed out of view by design are left out.
+// One measurement: how many pixels something shown needs along one direction,
+// and how many it has.
 struct Fit
 {
     QString name;
@@ -40,6 +40,16 @@
     int room = 0;
 };
 
+// The one check of every measurement; a failure names what is cut.
+void expectWhole(const QList<Fit>& fits)
+{
+    for (const Fit& f : fits)
+        EXPECT_LE(f.needed, f.room) << qPrintable(f.name);
+}
+
+// The width of each caption and check-box text against the part of its
+// control inside the window; controls placed out of view by design are left
+// out.
 QList<Fit> fitsOf(QWidget& window)
 {
     QList<Fit> fits;
@@ -59,10 +69,49 @@
         if (text.isEmpty() || c->isHidden() || !inside.intersects(r))
             continue;
         text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); // a mnemonic takes no room
-        fits.append({c->objectName(), start + c->fontMetrics().horizontalAdvance(text),
+        fits.append({window.objectName() + u'.' + c->objectName(),
+                     start + c->fontMetrics().horizontalAdvance(text),
                      r.intersected(inside).width()});
     }
     return fits;
+}
+
+// The lines a message box draws against the label that holds them, and the
+// box with its frame against the part of the screen it may use.
+QList<Fit> boxFits(const QMessageBox& box, const QLabel& label)
+{
+    const QString drawn = MessageBoxes::shownLines(box).join(u'\n');
+    const QRect lines = label.fontMetrics().boundingRect(
+        QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, drawn);
+    const QSize frame = box.frameSize();
+    const QSize screen = box.screen()->availableGeometry().size();
+    return {
+        {QStringLiteral("width of the lines"), lines.width(), label.width()},
+        {QStringLiteral("height of the lines"), lines.height(), label.height()},
+        {QStringLiteral("width of the box"), frame.width(), screen.width()},
+        {QStringLiteral("height of the box"), frame.height(), screen.height()},
+    };
+}
+
+// Whether the lines a message box draws hold the message (no invisible
+// character put in), but for blanks where they break and what is cut, with
+// "…", at the screen's foot.
+bool holdsMessage(const QMessageBox& box, const QString& prompt)
+{
+    const QString shown = MessageBoxes::shownLines(box).join(QString()).remove(u' ');
+    const QString whole = QString(prompt).remove(u' ').remove(u'\n');
+    return shown == whole || (shown.endsWith(u'…') && whole.startsWith(shown.chopped(1)));
+}
+
+// The lower edge of a text box's line of text against the window's. The line
+// starts where the box puts its cursor; its letters reach down one line
+// height, descent included.
+Fit lineFit(QWidget& window, const QLineEdit& box)
+{
+    window.grab(); // the box places its line of text as it paints
+    const int top = box.inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
+    return {window.objectName() + u'.' + box.objectName(),
+            box.y() + top + box.fontMetrics().height(), window.height()};
 }
 
 // The program's windows built with `family` as the application's face.
@@ -92,8 +141,7 @@
          QList<QWidget*>{&ctx.mainForm.get(), &ctx.setForm.get(), &ctx.optionForm.get(),
                          &ctx.idPassForm.get(), &ctx.msgForm.get()}) {
         w->show();
-        for (const Fit& f : fitsOf(*w))
-            EXPECT_LE(f.needed, f.room) << qPrintable(w->objectName()) << "." << qPrintable(f.name);
+        expectWhole(fitsOf(*w));
     }
 }
 
@@ -108,7 +156,7 @@
     const QList<Fit> fits = fitsOf(window);
     ASSERT_EQ(fits.size(), 1);
     EXPECT_EQ(fits.first().room, 60);
-    EXPECT_LE(fits.first().needed, 60);
+    expectWhole(fits);
 }
 
 // A box shows every line of its text inside the box and the screen, however
@@ -125,25 +173,15 @@
         QStringLiteral("サーバーの応答: -ERR %1").arg(QString(8000, u'x')),
     };
     for (const QString& prompt : prompts) {
+        SCOPED_TRACE(prompt.left(20).toStdString());
         const auto box = MessageBoxes::makeBox(prompt, MessageBoxes::Information,
                                                QStringLiteral("Kestrova"), nullptr);
         box->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const QStringList lines = MessageBoxes::shownLines(*box);
-        const QRect needed = label->fontMetrics().boundingRect(
-            QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, lines.join(u'\n'));
-        EXPECT_LE(needed.width(), label->width()) << prompt.left(20).toStdString();
-        EXPECT_LE(needed.height(), label->height());
+        expectWhole(boxFits(*box, *label));
         EXPECT_TRUE(box->rect().contains(label->geometry()));
-        EXPECT_TRUE(box->screen()->availableGeometry().size().boundedTo(box->frameSize()) ==
-                    box->frameSize());
-        // The lines hold the message (no invisible character put in), but
-        // for blanks where they break and what is cut, with "…", at the
-        // screen's foot.
-        const QString shown = lines.join(QString()).remove(u' ');
-        const QString whole = QString(prompt).remove(u' ').remove(u'\n');
-        EXPECT_TRUE(shown == whole || (shown.endsWith(u'…') && whole.startsWith(shown.chopped(1))));
+        EXPECT_TRUE(holdsMessage(*box, prompt));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), prompt);
         QTest::keyClick(box.get(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), prompt);
@@ -158,11 +196,7 @@
         auto* box = r.findChild<QLineEdit*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
         box->setText(QStringLiteral("新着メールはありませんでした。gy"));
-        r.grab(); // the box places its line of text as it paints
-        // The line starts where the box puts its cursor; its letters reach
-        // down one line height, descent included.
-        const int top = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().top();
-        EXPECT_LE(box->y() + top + box->fontMetrics().height(), r.height()) << name;
+        expectWhole({lineFit(r, *box)});
     }
 }
 
